The statement benchmarks only look up one material by its code, so each iteration runs a statement and fetches at most one row. That says little about what our statement helper costs per row, which matters when a list or report reads many rows. Please also measure a page of 200 consecutive materials for the helper, the bare QSqlQuery, raw SQLite and libpq, under the present names with Page before the engine part. Every benchmark should also report rows read per second. Existing benchmark names, the codes they look up and the work they time must stay comparable with earlier figures.

Every benchmark here runs the same statement: three columns from goods where 编号 equals one code. An iteration binds a code, executes, fetches once and converts the three values. The result is a good figure for a short statement, but the cost of running the statement and the cost of reading a row are added together, and nothing in the output separates them.

For the helper that is a real gap. Its interface is a loop over next() with value() calls inside, so any overhead it adds per row is paid as many times as there are rows. With one row per execution, that overhead is probably hidden behind binding, execution and, on PostgreSQL, the round trip to the server. A regression in next() or value() could pass almost unnoticed.

What is needed is a second workload that differs from the first only in how many rows it reads. I choose a page of 200 materials, starting at a code and ordered by 编号, with the same three columns. With the same columns and the same conversions, the difference between the two figures comes mainly from the extra rows. 200 is large enough for the fetch loop to run many times per execution and small enough to resemble what a list loads.

The page statement uses 编号 >= :bh, order by 编号 and a literal limit. I prefer that to a range with an upper bound, because the limit fixes the row count without a second parameter, and both engines accept the syntax. The shop holds 100 000 materials and pages start within the first 20 000, so each page should be full. The limit is filled in from kPageRows, so the statement and the fetch loops cannot disagree about the size of a page.

I could copy the four benchmark functions and change the statement in each copy. That would leave eight bodies to keep equivalent, and the comparison is only worth something if the helper, the bare query and the raw clients do the same work. So the functions take a Workload holding a name suffix, a row count and the statement text, and one body serves both workloads.

The fetch loop needs care. The obvious form is while (q.next()), but for the single lookup that adds a second next() that finds no row, and the present code calls next() once. The older figures would then no longer be comparable. I therefore bound the loop by work.rows and test the bound before fetching. With rows equal to 1 and a material found, next() runs once and the loop ends on the bound; with no material found, next() runs once and returns false. Those are the same calls as under the present if.

The raw SQLite loop follows the same rule with sqlite3_step, so it too takes one step for a lookup and 200 for a full page, and never asks for the row after the last. In the libpq case the whole result arrives with PQexecPrepared, so there the loop only walks the tuples. It still checks PQresultStatus first and treats a failed result as zero rows, as the present condition does.

The choice of code also has to change. Today it is code(i++ % kMaterials), which moves on by one material per iteration. For pages this would read nearly the same 200 rows each time: CL-000000 to CL-000199, then CL-000001 to CL-000200. I want successive pages to follow each other, so the step becomes the workload's row count, kept in a small Codes object that each benchmark asks for the next code.

Two sequences show the effect. For the lookup, the present expression gives CL-000000, CL-000001 and so on up to CL-019999, then CL-000000 again on iteration 20 001. Codes with a step of 1 gives exactly the same sequence. For the page, the step of 200 gives CL-000000, CL-000200 and so on up to CL-019800, and iteration 101 starts again at CL-000000, because 20 000 is a multiple of 200. Codes also keeps its position below kMaterials, so it does not grow with the number of iterations.

An iteration of the page takes longer than a lookup by design, so the times per iteration cannot be compared directly. I count the rows actually fetched and pass the total to SetItemsProcessed, which makes the library print items_per_second. Counting fetched rows, and not iterations multiplied by the expected number, means that a lookup that finds nothing does not inflate the rate. The counter is one integer increment per row and is present in all four bodies, so it does not favour any of them.

libpq numbers its parameters, so its statement is currently a second literal with $1. Keeping that approach would mean two texts for each workload that must match by hand. I derive the libpq text from the shared one by replacing :bh with $1 before preparing. For the lookup this yields the same text as the present literal, and the conversion happens once, before the timed loop. The prepared statement's name changes from lookup to read, since it now serves both; it exists only on that benchmark's own connection.

Registration becomes a loop over the two workloads. The suffix for the lookup is empty, so BM_Helper/sqlite, BM_RawLibpq/postgresql and the rest keep their exact names and their order among themselves. The page versions come after them as BM_HelperPage/sqlite and so on. I considered the library's own numeric arguments, but those would append a number to every name and break comparisons with saved results. The workload is passed as an extra argument to RegisterBenchmark, in the same way as the engine already is. UseRealTime stays on all of them, and libpq is still registered only when PostgreSQL is among the engines.

There are two visible effects on existing use. The current benchmarks gain an items_per_second figure, and a filter such as BM_Helper now also matches BM_HelperPage, so a filter meant for the lookup alone has to include the slash. A full run also takes longer, because there are twice as many benchmarks.

To check the result I would list the benchmarks with and without a PostgreSQL server and confirm that the old names are unchanged and that each has a Page counterpart. In a run, the rows per second of a page benchmark should be 200 times its iterations per second. A lower ratio would mean that some pages come back short, which would point to the statement or the shop's data. It is also worth confirming that both engines serve the ordered range from an index on 编号; that is probably so, since the codes are looked up by equality already.

@@ -3,7 +3,9 @@
 // statement, a libpq prepared statement) and with a bare QSqlQuery
 // prepared once, in the same run, on the same database: a material looked
 // up by its code among the 100 000 of the ten-year shop (support/shopgen.h),
-// three columns read. Every benchmark runs
+// three columns read; and against a page of 200 materials read from a code
+// on (…Page/…), which shows what each further row costs beside running the
+// statement. items_per_second is the rows read. Every benchmark runs
 // on SQLite (…/sqlite) and, when MZ_BENCH_POSTGRESQL names a server, on
 // PostgreSQL (…/postgresql), side by side.
 #include "data/database.h"
@@ -29,6 +31,9 @@
 
 // The first 20 000 materials of the ten-year shop, in turn.
 constexpr int kMaterials = 20000;
+// The rows of a page; kMaterials is a multiple of it, so that every round
+// reads the same pages.
+constexpr int kPageRows = 200;
 
 QString code(int i) { return QStringLiteral("CL-%1").arg(i, 6, 10, QLatin1Char('0')); }
 
@@ -38,56 +43,95 @@
     return s;
 }
 
-const QString kLookup = QStringLiteral("select 名称, 仓库数量, 进价 from goods where 编号 = :bh");
-
-void BM_Helper(benchmark::State &state, Engine engine)
+// What one iteration reads. A benchmark fetches `rows` rows and stops
+// without asking whether more follow, so a lookup costs a single fetch.
+struct Workload {
+    const char *suffix; // follows the benchmark's name, before the engine's
+    int rows;
+    QString sql;        // :bh is the code to look up or to start from
+};
+
+// One material by its code: mostly the cost of running a statement.
+const Workload kLookup{
+    "", 1, QStringLiteral("select 名称, 仓库数量, 进价 from goods where 编号 = :bh")};
+
+// A page of materials in the order of their codes, as a list or a report
+// reads them: the cost of fetching rows and reading their columns.
+const Workload kPage{
+    "Page", kPageRows,
+    QStringLiteral("select 名称, 仓库数量, 进价 from goods where 编号 >= :bh order by 编号 limit %1")
+        .arg(kPageRows)};
+
+// The codes the iterations start from: each goes on where the rows of the
+// one before end, and after kMaterials they begin again.
+class Codes {
+public:
+    explicit Codes(const Workload &work) : m_step(work.rows) {}
+    QString next()
+    {
+        const QString bh = code(m_at);
+        m_at = (m_at + m_step) % kMaterials;
+        return bh;
+    }
+
+private:
+    int m_step;
+    int m_at = 0;
+};
+
+void BM_Helper(benchmark::State &state, Engine engine, const Workload &work)
 {
     shops().use(engine);
-    int i = 0;
-    double sum = 0;
-    for (auto _ : state) {
-        mz::Sql q(kLookup);
-        q.bind("bh", code(i++ % kMaterials)).exec();
-        if (q.next())
+    Codes codes(work);
+    qint64 rows = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        mz::Sql q(work.sql);
+        q.bind("bh", codes.next()).exec();
+        for (int row = 0; row < work.rows && q.next(); ++row, ++rows)
             sum += q.value(1).toDouble() + q.value(2).toDouble() + q.value(0).toString().size();
     }
     benchmark::DoNotOptimize(sum);
-}
-
-void BM_QSqlQueryPreparedOnce(benchmark::State &state, Engine engine)
+    state.SetItemsProcessed(rows);
+}
+
+void BM_QSqlQueryPreparedOnce(benchmark::State &state, Engine engine, const Workload &work)
 {
     shops().use(engine);
     QSqlQuery q(mz::Db::connection());
     q.setForwardOnly(true);
-    q.prepare(kLookup);
-    int i = 0;
-    double sum = 0;
-    for (auto _ : state) {
-        q.bindValue(QStringLiteral(":bh"), code(i++ % kMaterials));
+    q.prepare(work.sql);
+    Codes codes(work);
+    qint64 rows = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        q.bindValue(QStringLiteral(":bh"), codes.next());
         q.exec();
-        if (q.next())
+        for (int row = 0; row < work.rows && q.next(); ++row, ++rows)
             sum += q.value(1).toDouble() + q.value(2).toDouble() + q.value(0).toString().size();
         q.finish();
     }
     benchmark::DoNotOptimize(sum);
-}
-
-void BM_RawSqlite(benchmark::State &state)
+    state.SetItemsProcessed(rows);
+}
+
+void BM_RawSqlite(benchmark::State &state, const Workload &work)
 {
     const QString path = shops().use(Engine::Sqlite);
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    const QByteArray sql = kLookup.toUtf8();
+    const QByteArray sql = work.sql.toUtf8();
     sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
     const int param = sqlite3_bind_parameter_index(stmt, ":bh");
-    int i = 0;
+    Codes codes(work);
+    qint64 rows = 0;
     double sum = 0;
     for (auto _ : state) {
         // The same work the helper does: text in as UTF-16, text out as a QString.
-        const QString bh = code(i++ % kMaterials);
+        const QString bh = codes.next();
         sqlite3_bind_text16(stmt, param, bh.utf16(), int(bh.size() * 2), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int row = 0; row < work.rows && sqlite3_step(stmt) == SQLITE_ROW; ++row, ++rows) {
             const QString name = QString::fromUtf16(
                 static_cast<const char16_t *>(sqlite3_column_text16(stmt, 0)),
                 sqlite3_column_bytes16(stmt, 0) / 2);
@@ -96,13 +140,14 @@
         sqlite3_reset(stmt);
     }
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(rows);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
 
 // libpq on a connection of its own, prepared once, text in and out: the
 // floor for one round trip to the server.
-void BM_RawLibpq(benchmark::State &state)
+void BM_RawLibpq(benchmark::State &state, const Workload &work)
 {
     mz::ServerAddress address;
     mz::ServerAddress::parse(shops().use(Engine::Postgres), &address, nullptr);
@@ -120,37 +165,51 @@
         PQfinish(db);
         return;
     }
-    PQclear(PQprepare(db, "lookup", "select 名称, 仓库数量, 进价 from goods where 编号 = $1", 1, nullptr));
-    int i = 0;
-    double sum = 0;
-    for (auto _ : state) {
-        const QByteArray bh = code(i++ % kMaterials).toUtf8();
+    // libpq numbers its parameters where the others name them.
+    const QByteArray sql =
+        QString(work.sql).replace(QLatin1String(":bh"), QLatin1String("$1")).toUtf8();
+    PQclear(PQprepare(db, "read", sql.constData(), 1, nullptr));
+    Codes codes(work);
+    qint64 rows = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        const QByteArray bh = codes.next().toUtf8();
         const char *params[] = {bh.constData()};
-        PGresult *r = PQexecPrepared(db, "lookup", 1, params, nullptr, nullptr, 0);
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) {
-            const QString name = QString::fromUtf8(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0));
-            sum += std::atof(PQgetvalue(r, 0, 1)) + std::atof(PQgetvalue(r, 0, 2)) + name.size();
+        PGresult *r = PQexecPrepared(db, "read", 1, params, nullptr, nullptr, 0);
+        const int got = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : 0;
+        for (int row = 0; row < work.rows && row < got; ++row, ++rows) {
+            const QString name = QString::fromUtf8(PQgetvalue(r, row, 0), PQgetlength(r, row, 0));
+            sum += std::atof(PQgetvalue(r, row, 1)) + std::atof(PQgetvalue(r, row, 2)) + name.size();
         }
         PQclear(r);
     }
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(rows);
     PQfinish(db);
 }
 
-// Each benchmark on every engine in turn, so the figures stand side by side.
+// Each benchmark on every engine in turn, so the figures stand side by side;
+// all of them for the lookup first, then for the page.
 // Timed by the clock: the server's share of the work is in another process,
 // outside this one's CPU time.
 void registerAll()
 {
-    const auto both = [](const std::string &name, void (*fn)(benchmark::State &, Engine)) {
-        for (Engine e : mz::bench::engines())
-            benchmark::RegisterBenchmark((name + "/" + mz::bench::engineName(e)).c_str(), fn, e)->UseRealTime();
-    };
-    both("BM_Helper", BM_Helper);
-    both("BM_QSqlQueryPreparedOnce", BM_QSqlQueryPreparedOnce);
-    benchmark::RegisterBenchmark("BM_RawSqlite/sqlite", BM_RawSqlite)->UseRealTime();
-    if (mz::bench::engines().contains(Engine::Postgres))
-        benchmark::RegisterBenchmark("BM_RawLibpq/postgresql", BM_RawLibpq)->UseRealTime();
+    for (const Workload &work : {kLookup, kPage}) {
+        const std::string suffix = work.suffix;
+        const auto both = [&](const std::string &name,
+                              void (*fn)(benchmark::State &, Engine, const Workload &)) {
+            for (Engine e : mz::bench::engines())
+                benchmark::RegisterBenchmark((name + suffix + "/" + mz::bench::engineName(e)).c_str(),
+                                             fn, e, work)->UseRealTime();
+        };
+        both("BM_Helper", BM_Helper);
+        both("BM_QSqlQueryPreparedOnce", BM_QSqlQueryPreparedOnce);
+        benchmark::RegisterBenchmark(("BM_RawSqlite" + suffix + "/sqlite").c_str(),
+                                     BM_RawSqlite, work)->UseRealTime();
+        if (mz::bench::engines().contains(Engine::Postgres))
+            benchmark::RegisterBenchmark(("BM_RawLibpq" + suffix + "/postgresql").c_str(),
+                                         BM_RawLibpq, work)->UseRealTime();
+    }
 }
 
 } // namespace
